The code behind `locateFrame` is harder to change safely than it needs to be. `FrameLocator` records what it knows in values paired with separate found/known flags. Those flags must be reset by hand in more than one place, and a place can be filled in while its flag says it is not valid. The caller must also remember to break the run after a failed open. Please simplify this so that an absent value cannot be mistaken for a present one, and the locator looks after its own run. Located frames, walks and problem texts must stay as they are.

`FrameLocator` goes through the files one by one and carries several facts from file to file: the previous file, the current segment's keys, where that segment began, its last key frame, and the best picture so far. Each of these facts may be absent. At present that absence lives in a separate boolean: `known` in `FilePlace`, `found` in `KeyPlace` and `Best`, and `keysKnown_` beside `keyA_` and `keyB_`. Nothing but discipline keeps a flag in step with the value it describes.

The discipline is already uneven. When a run restarts, `readFile` clears `keysKnown_` and `key_.found` but leaves `segmentStart_` holding the start of a segment from the earlier run. This is harmless today, because the first frame of the channel in the new run finds `keysKnown_` false and overwrites `segmentStart_` before anything copies it into `best_`. A reader has to work that out, though, and a later change to the order of those statements could break it without any visible sign.

`segmentStart_` has a second oddity. On the first frame of a run it becomes `{keysKnown_, {folder, file, offset}}` with `keysKnown_` still false. The place is therefore real and filled in, while the flag says that it must not be used. The meaning is sound: the run did not see the segment begin, so that frame is not known to be its first. But the struct then holds a plausible place that is wrong to use.

The third weak point is the contract between `readFile` and `locateFrame`. `readFile` returns false for any open failure and reports a missing file through `bool& missing`. The caller must then call `breakRun()` and decide separately whether to leave the folder. The run is the locator's own state, yet its correctness depends on the loop outside remembering that call.

I want absence to be part of the type. `std::optional` does this, and the program already uses it in the same way: `RecordingFileReader` keeps an optional nested struct for its look-ahead. `previous_` and `best_` become optionals of structs without flags. The keys, the segment's start and its last key frame belong together, so they go into one `Segment`, held as `std::optional<Segment> segment_`.

Grouping them is the part that really removes logic. A key frame is useful only inside its own segment, which is why the present code clears `key_.found` whenever the keys change. When the key frame is a member of `Segment`, assigning a new `Segment` drops the old key frame along with the old keys. Restarting a run becomes a single `segment_.reset()`, which also forgets the old start. No separate clearing remains to be forgotten.

I considered keeping the four members and only turning each of them into an optional. That would cure the filled-in but invalid place, but a restart and a segment change would each still have to clear several members in step. I also considered dropping `chainBroken_` and treating an empty `segment_` as the sign of a broken run. That would be wrong: a run may have read a file with no frame of this channel, so `segment_` is still empty although the run is intact. The next file would then read the previous one again for no reason. `chainBroken_` answers a different question and stays.

For the open failure, `readFile` sets `chainBroken_` itself, so `breakRun()` has no purpose left. The return value then answers the one question the loop has, whether the folder goes on. It is false for a missing file and true otherwise, including for a file that exists but could not be opened. In that last case `problem_` still receives the path, a colon and the reason, exactly as before. The loop shrinks to breaking out of the folder when `readFile` returns false.

Take a search at time 100 without recovery. File 0 of folder 0 has header times that end at 90, and its first frame of the channel is a key frame stamped 80 with segment keys 7 and 9 at offset 8192. File 1 holds 100 and starts with a non-key picture stamped 99 with the same keys. Today file 0 is passed over and becomes `previous_`. At file 1 the run restarts and file 0 is read. Its key frame sets `segmentStart_` with `found` false, then `key_`, then `best_` at time 80. The picture at 99 replaces `best_` and keeps the key frame at 8192, so `result()` gives `fromSegmentStart` false and a walk from file 0, offset 8192, until 99.

With the new state, file 0's frame finds `segment_` empty and creates a `Segment` with keys 7 and 9 and no `start`, because there was no segment before it. Its `key` becomes the place at 8192. The picture at 99 continues the segment and gives a `Best` with that key and an empty `segmentStart`. `value_or` then picks the key frame, so the walk again starts at file 0, offset 8192, ends at 99, and `fromSegmentStart` is false.

Now suppose file 1 goes on with a key frame stamped 100 and keys 11 and 12. Both keys differ, so `beginsNewSegment` is true. Today `segmentStart_` gets `found` true and that frame's place, and the walk starts there with `fromSegmentStart` true. In the new form `segment_` is not empty at that moment, so the new `Segment` gets this place as its `start`, and the result is the same. The presence of an earlier segment has to be tested before `segment_` is overwritten, which is why I build the new value in a local variable first.

Audio needs the same care as before. An audio frame can begin a segment, so the segment check has to stay ahead of the audio test, and `place` now has to be computed before that check as well. `reader.frameOffset()` is already read after `skipPayload()` in the present code, so computing it a little earlier in the same iteration gives the same value. After the check `segment_` always holds a value, so the later uses of `segment_->key` are safe.

An unreadable file between two good ones is the other case to keep. If file 0 holds the time, file 1 exists but cannot be opened and file 2 holds the time too, the run breaks at file 1 while `previous_` still names file 0. File 2 therefore starts a new run that reads file 0 again. Leaving `previous_` untouched in the failure branch preserves that. The strict comparison with the best time also stays, so reading file 0 twice cannot replace a picture with another of the same stamp.

Nothing outside `FrameLocator` and the loop that drives it has to change. `LocatedFrame` and the signature of `locateFrame` stay the same, so the still command and the player tests use them as they do today. The tests should pin down four things through `locateFrame`: a key frame in the file before the one that holds the time, with `fromSegmentStart` false; a segment that begins inside the run, with it true; an unopenable file between two readable ones; and a missing file that ends its folder while the next folder is still searched. Each should compare the walk's start, its end and its `until`, since those are what the index is built from.

@@ -10,6 +10,7 @@
 #include "preview/frame_index.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "preview/segment_walk.h"
 #include "store/recording_file_reader.h"
@@ -90,17 +91,17 @@
   FrameLocator(const RecordingSource& source, std::int32_t channel, RecorderTime at, bool recover)
       : source_(source), channel_(channel), at_(at), recover_(recover) {}
 
-  // Reads the frames of one file; false when it could not be opened.
-  bool readFile(std::int32_t folder, std::int32_t file, bool& missing) {
+  // Reads the frames of one file; false when the file is missing, which ends its folder.
+  bool readFile(std::int32_t folder, std::int32_t file) {
     RecordingFileReader reader;
     reader.setRecovery(recover_);
-    missing = false;
-    // A missing file is told only through `missing`; any other open failure is kept in problem_
-    // for the final message.
     if (!reader.open(source_.openFile(folder, file, ReadPattern::HeadersOnly))) {
-      missing = reader.failure().missing();
-      if (!missing) problem_ = source_.filePath(folder, file) + ": " + reader.failure().reason;
-      return false;
+      // Whatever the reason, the frames after this file do not follow on from those before it.
+      chainBroken_ = true;
+      if (reader.failure().missing()) return false;
+      // Any failure but a missing file is kept for the final message.
+      problem_ = source_.filePath(folder, file) + ": " + reader.failure().reason;
+      return true;
     }
     RecordingFileHeader header;
     const bool headerRead = reader.readFileHeader(header);
@@ -111,50 +112,46 @@
     // the run and becomes the previous file for the next file that does hold at_.
     if (!recover_ && (header.fileStartTime > at_ || header.fileEndTime < at_)) {
       chainBroken_ = true;
-      previous_ = {true, folder, file};
+      previous_ = FilePlace{folder, file};
       return true;
     }
     if (chainBroken_) {
       // Frames of files passed over lie between: a run starts anew, from
       // the file before this one, where the key frame before `at` may lie.
-      keysKnown_ = false;
-      key_.found = false;
+      segment_.reset();
       // The previous file is read with its own reader before this file's frames, so frames are
       // seen in disk order.
-      if (previous_.known) readFrames(previous_.folder, previous_.file);
+      if (previous_) readFrames(previous_->folder, previous_->file);
     }
     chainBroken_ = false;
     readFrames(reader, folder, file);
-    previous_ = {true, folder, file};
+    previous_ = FilePlace{folder, file};
     return true;
   }
-
-  // A file with no time that holds `at` breaks the run of frames.
-  void breakRun() { chainBroken_ = true; }
 
   // Channels are shown to people counted from 1. The walk starts at the segment's first frame when
   // the run saw it begin, else at the best frame's key frame, and stops at the best frame's file
   // and time.
   LocatedFrame result() const {
     LocatedFrame located;
-    if (!best_.found) {
+    if (!best_) {
       located.problem = "no picture of channel " + std::to_string(channel_ + 1) + " at or just before that time" +
                         (problem_.empty() ? std::string() : " (" + problem_ + ")");
       return located;
     }
     located.found = true;
-    located.place = best_.place;
-    located.timeStamp = best_.time;
+    located.place = best_->place;
+    located.timeStamp = best_->time;
     KeyFrameSearch& walk = located.walk;
-    located.fromSegmentStart = best_.segmentStart.found;
-    const SegmentFramePlace& from = best_.segmentStart.found ? best_.segmentStart.place : best_.key;
+    located.fromSegmentStart = best_->segmentStart.has_value();
+    const SegmentFramePlace from = best_->segmentStart.value_or(best_->key);
     walk.channel = channel_;
     walk.folder = from.folder;
     walk.file = from.file;
     walk.offset = from.offset;
-    walk.lastFolder = best_.place.folder;
-    walk.lastFile = best_.place.file;
-    walk.until = best_.time;
+    walk.lastFolder = best_->place.folder;
+    walk.lastFile = best_->place.file;
+    walk.until = best_->time;
     walk.recover = recover_;
     return located;
   }
@@ -175,57 +172,60 @@
     while (reader.nextFrame(frame)) {
       reader.skipPayload();
       if (frame.channel != channel_) continue;
+      const SegmentFramePlace place{folder, file, reader.frameOffset()};
       // Frames of every kind take part in spotting a segment change before audio is skipped, so a
       // segment's start can be an audio frame's place.
-      if (!keysKnown_ || beginsNewSegment(frame.segmentKeyA, frame.segmentKeyB, keyA_, keyB_)) {
-        // A segment whose beginning the run saw (not the run's own start).
-        segmentStart_ = {keysKnown_, {folder, file, reader.frameOffset()}};
-        keyA_ = frame.segmentKeyA;
-        keyB_ = frame.segmentKeyB;
-        keysKnown_ = true;
-        // A key frame of an earlier segment cannot start decoding this one.
-        key_.found = false;
+      if (!segment_ || beginsNewSegment(frame.segmentKeyA, frame.segmentKeyB, segment_->keyA, segment_->keyB)) {
+        // Starts without a key frame: one of an earlier segment cannot start decoding this one.
+        Segment next;
+        next.keyA = frame.segmentKeyA;
+        next.keyB = frame.segmentKeyB;
+        // Only after a frame of another segment did the run see this one begin.
+        if (segment_) next.start = place;
+        segment_ = next;
       }
       if (frame.frameKind == FRAME_KIND_AUDIO) continue;
-      const SegmentFramePlace place{folder, file, reader.frameOffset()};
-      if (frame.frameKind == FRAME_KIND_KEY) key_ = {true, place};
+      if (frame.frameKind == FRAME_KIND_KEY) segment_->key = place;
       // Only a picture with a key frame before it in its segment decodes.
-      if (frame.timeStamp <= at_ && key_.found && (!best_.found || frame.timeStamp > best_.time))
-        best_ = {true, place, frame.timeStamp, key_.place, segmentStart_};
+      if (frame.timeStamp <= at_ && segment_->key && (!best_ || frame.timeStamp > best_->time))
+        best_ = Best{place, frame.timeStamp, *segment_->key, segment_->start};
     }
   }
 
   struct FilePlace {
-    bool known = false;
     std::int32_t folder = 0;
     std::int32_t file = 0;
   };
-  struct KeyPlace {
-    bool found = false;
-    SegmentFramePlace place;
-  };
+  // The segment of the channel's frame read last, as far as the run has seen it.
+  struct Segment {
+    std::int32_t keyA = 0;
+    std::int32_t keyB = 0;
+    // Its first frame; none when the run started inside the segment, or may have.
+    std::optional<SegmentFramePlace> start;
+    // Its last key frame so far.
+    std::optional<SegmentFramePlace> key;
+  };
+  // A picture that decodes, with what a walk up to it starts from.
   struct Best {
-    bool found = false;
     SegmentFramePlace place;
     RecorderTime time = 0;
     SegmentFramePlace key;
-    KeyPlace segmentStart;
+    std::optional<SegmentFramePlace> segmentStart;
   };
 
   const RecordingSource& source_;
   std::int32_t channel_;
   RecorderTime at_;
   bool recover_;
-  // True at the start, so the first file that holds at_ also starts a run; previous_ is unknown
-  // then, so no earlier file is read.
+  // True at the start, so the first file that holds at_ also starts a run; previous_ is empty
+  // unless a file was passed over before it, so no earlier file is read then.
   bool chainBroken_ = true;
-  FilePlace previous_;
-  bool keysKnown_ = false;
-  std::int32_t keyA_ = 0;
-  std::int32_t keyB_ = 0;
-  KeyPlace key_;
-  KeyPlace segmentStart_;
-  Best best_;
+  // The last file whose header could be read.
+  std::optional<FilePlace> previous_;
+  // Empty until the run meets a frame of the channel.
+  std::optional<Segment> segment_;
+  // The best picture across all runs.
+  std::optional<Best> best_;
   std::string problem_;
 };
 
@@ -241,11 +241,7 @@
   for (const std::int32_t folder : listing.folders) {
     for (std::int32_t file = 0; file < FILES_PER_FOLDER; ++file) {
       if (cancel && cancel->load(std::memory_order_relaxed)) return {};
-      bool missing = false;
-      if (!locator.readFile(folder, file, missing)) {
-        locator.breakRun();
-        if (missing) break;
-      }
+      if (!locator.readFile(folder, file)) break;
     }
   }
   return locator.result();
